When a listener's queue is full, connectTo() returns inProgress and relies on the socket becoming writable once the connection is made. On Linux the kernel has dropped that attempt, and the unconnected socket is writable straight away, so connectFinished() can come at once for a connection that does not exist. A waiting connect should keep trying until the listener has room. It should fail with a reason in errorString() if the listener goes away or makes no room within about five seconds. abort() must end the wait, and no leftover read from an earlier connection may disturb it.

connectTo() makes one non-blocking ::connect() and accepts two errors as "not yet": EAGAIN and EINPROGRESS. For both it installs the descriptor, switches _writeNotifier on and returns Connect::inProgress. The comment there gives the assumption: the listener's queue is full, and the socket becomes writable once the connection is made. That describes EINPROGRESS, where the kernel carries on with the attempt by itself. It does not describe what a Unix stream socket does on Linux.

On Linux, a non-blocking connect to a Unix listener with a full queue fails with EAGAIN, and the kernel remembers nothing of it. The socket is exactly as unconnected as it was before the call. Nobody will finish the connection later, so the only way to get one is to call ::connect() again. The present code has no second call anywhere in this path.

The notifier makes this worse, because an unconnected Unix stream socket with an empty send buffer is reported as writable. The write notifier therefore fires at the next turn of the event loop, whether or not the listener has accepted anybody. onWritable() then sees that _connected is false and asks for SO_ERROR. That is 0, since a connect turned away with EAGAIN leaves no pending error on the socket. The object probably takes this for success, and the caller only learns the truth when its first read or write fails.

Take a listener whose queue is full and which accepts a client 30 ms later. Under the present lines, connectTo() gets EAGAIN, returns inProgress, and onWritable() runs almost immediately with an error of 0, long before the 30 ms are over. The accept at 30 ms changes nothing, because no connect from this socket is waiting in the queue. A caller that believes connectFinished() then talks to a socket without a peer.

So the two errors need separate treatment. EINPROGRESS can keep the write notifier, because there the kernel really does have an outcome to deliver. EAGAIN needs repeated attempts. I considered using the write notifier for those attempts too, by calling ::connect() from onWritable(). Since the unconnected socket is writable all the time, that would run the event loop flat out for as long as the queue stays full. A timer is the right trigger.

The pause between attempts should start small, because a queue usually clears as soon as the listener gets to its accept loop, and grow so that a slow listener costs little. I start at 5 ms and double up to 80 ms. In the 30 ms example the attempts come roughly 5, 15 and 35 ms after connectTo(), and the third one succeeds. The caller waits about 5 ms longer than strictly necessary and gets a real connection.

There also has to be an end to it. The header promises that connectFinished() follows an inProgress result, connected or not, and a hung listener with a full queue would otherwise keep that promise open for good. I allow 5000 ms, measured by a QDeadlineTimer that is created together with the timer. Each timeout makes its attempt first and looks at the deadline only if the answer is EAGAIN, so a late timeout still gets a chance to connect. When the time is up, the error becomes ETIMEDOUT, which tells a reader of errorString() more than EAGAIN would.

Other errors end the wait at once. If the listener closes while we are waiting, the next attempt typically gives ECONNREFUSED, or ENOENT if the socket file is gone as well. The retry then stores the text in _error, calls abort() and emits connectFinished(). The order matters: abort() leaves _error alone, as its comment says, so the handler still finds the reason. The emit comes last and nothing is touched after it, because the handler may start another connectTo() or delete the object.

On success I do not want a second copy of the code that completes a connection. Once the retry's connect returns 0, the socket is writable, and the premise of onWritable() finally holds. The retry therefore only stops its timer and enables _writeNotifier, and it does the same for EINPROGRESS. onWritable() asks for SO_ERROR as it does today. If the listener closes between our connect and that call, the error it leaves on the socket is read there too. The price is one more turn of the event loop.

The state for the retry has to live somewhere, and the class declaration should stay as it is. The address and the deadline fit into the lambda's captures. The QTimer can be a child of _writeNotifier, which is created for one descriptor and discarded with it. That ties the timer's lifetime to the connection it belongs to, and deleting the UnixSocket removes it as well, since the notifier has the UnixSocket as its parent.

Lifetime alone is not enough for abort(), though. The notifiers go through deleteLater(), so the timer would still be running until the deferred deletion is processed. If the caller goes straight into another connectTo(), a leftover timeout could call ::connect() on the new _fd with the old address. abort() therefore has to find the QTimer under the notifier and stop it before scheduling the deletion. A stopped timer also lets the lambda use _fd and _writeNotifier without checks of its own.

A real wait exposes one more problem in onReadable(). writeQueued() can queue a call to it after a failed write, and that call may arrive late. The present guard returns only for a negative _fd or a stream that has ended. If the caller aborts and reconnects in the same turn, and the new listener's queue is full, the late call finds a valid but unconnected descriptor. recv() fails there with EINVAL, and the function would report the end of a stream that has not begun. Asking isConnected() instead of looking at _fd closes this, and since isConnected() also requires a descriptor, the case after abort() stays covered.

The immediate results of connectTo() do not move: a first attempt that succeeds returns connected, a hard error closes the descriptor and returns failed, and a full queue returns inProgress. The caller that connects to the desktop's IPC socket keeps the returned value and should need no change. What it can notice is timing: connectFinished() now arrives when there is a connection or a definite failure, possibly seconds later. Whether that caller has a shorter timeout of its own still has to be checked, but abort() serves that case.

A test should listen with a tiny backlog, fill the queue with plain sockets, and check that connectTo() returns inProgress and that no connectFinished() arrives while the queue stays full. After the listener accepts, the signal should come once, isConnected() should be true, and bytes should pass both ways. Closing the listener during the wait should give the signal with a non-empty errorString(). Calling abort() during the wait should give no signal at all, even after several retry intervals. The five-second limit is slow to test, so I would pin it down in one case at most.

@@ -4,13 +4,16 @@
  * the notifiers with setDescriptor() and switch reading on once connected. onReadable() fills _in
  * and emits readyRead(); write() appends to _out, which writeQueued() sends from _outAt on. A
  * failed write only stops further writes: the end of the stream is told from the read side,
- * through end().
+ * through end(). A listener whose queue is full keeps nothing of a connect: connectTo() then
+ * leaves a timer behind, a child of _writeNotifier, that connects again until there is room.
  */
 #include "runtime/unix_socket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,23 @@
 namespace {
 // The most taken from the socket in one read call.
 constexpr qsizetype kReadStep = 64 * 1024;
+
+// The pauses between attempts while a listener's queue is full. The first is short, as a queue
+// mostly clears quickly; each later one is twice as long, up to the longest.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 80;
+// A listener that has made no room for this long is given up.
+constexpr int kConnectWaitMs = 5000;
+
+// One attempt to connect: 0, or the error. EAGAIN means that the listener's queue is full and that
+// `fd` is as unconnected as before, so the same descriptor can be tried again.
+int connectOnce(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -54,12 +74,9 @@
         _error = systemError(errno);
         return Connect::failed;
     }
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EAGAIN && errno != EINPROGRESS) {
-        _error = systemError(errno);
+    const int result = connectOnce(fd, address);
+    if (result != 0 && result != EAGAIN && result != EINPROGRESS) {
+        _error = systemError(result);
         ::close(fd);
         return Connect::failed;
     }
@@ -69,8 +86,36 @@
         updateReadNotifier();
         return Connect::connected;
     }
-    // The listener's queue is full: the socket becomes writable once the connection is made.
-    _writeNotifier->setEnabled(true);
+    if (result == EINPROGRESS) {
+        // The kernel goes on by itself: the socket becomes writable once the outcome is known.
+        _writeNotifier->setEnabled(true);
+        return Connect::inProgress;
+    }
+    // The listener's queue is full. The unconnected socket counts as writable all the while, so
+    // the write notifier cannot tell when there is room: a timer tries again instead.
+    auto* retry = new QTimer(_writeNotifier);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, address, deadline = QDeadlineTimer(kConnectWaitMs)] {
+                int outcome = connectOnce(_fd, address);
+                if (outcome == EAGAIN) {
+                    if (!deadline.hasExpired()) {
+                        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+                        return;
+                    }
+                    outcome = ETIMEDOUT;
+                }
+                retry->stop();
+                if (outcome == 0 || outcome == EINPROGRESS) {
+                    // Now writable means connected: onWritable() does the rest.
+                    _writeNotifier->setEnabled(true);
+                    return;
+                }
+                _error = systemError(outcome);
+                abort();
+                // Last, as the handler may connect again or delete this object.
+                emit connectFinished();
+            });
+    retry->start(kFirstRetryMs);
     return Connect::inProgress;
 }
 
@@ -108,6 +153,10 @@
             continue;
         notifier->setEnabled(false);
         notifier->disconnect(this);
+        // The timer of a waiting connectTo(): until the notifier is deleted it could still fire,
+        // and would then connect the next descriptor to the old address.
+        if (auto* retry = notifier->findChild<QTimer*>())
+            retry->stop();
         notifier->deleteLater();
     }
     _readNotifier = nullptr;
@@ -164,8 +213,10 @@
 }
 
 void UnixSocket::onReadable() {
-    // The call queued by writeQueued() may arrive after an abort() or after the end was told.
-    if (_fd < 0 || _ended)
+    // The call queued by writeQueued() may arrive after an abort(), after the end was told, or
+    // while a later connectTo() still waits: recv() fails on its unconnected socket, and that
+    // would pass for the end of a stream that has not begun.
+    if (!isConnected() || _ended)
         return;
     qsizetype got = 0;
     int error = 0;
@@ -251,7 +302,8 @@
     if (_fd < 0)
         return;
     if (!_connected) {
-        // A connection that waited for the listener's queue.
+        // A connect has its outcome: one that the kernel had in progress, or the attempt that
+        // found room in the listener's queue. While that queue is full the notifier is off.
         int error = 0;
         socklen_t length = sizeof(error);
         ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length);
